The calculator engine's key event, `OnKey`, may change a key before the engine acts on it, or swallow it by setting it to 0. The fuzz target never gives the engine such a handler, so neither promise is fuzzed. Let the input ask for both, outside error status. A swallowed key must leave the engine's state alone and fire no notice. A changed key must leave the same state and fire the same notices as pressing the resulting key directly. The existing checks must stay in force, and the opening comment should describe the new input bytes.

In the key loop, any byte without its own case goes to `default`, which calls `e.HandleKey` with the byte itself and sets `ignored` from `Handled(b)`. The key that goes in is therefore the key the engine is expected to act on. `TCalcEngine` also declares `OnKey`, which receives the key by reference and may replace it or set it to 0. No handler is installed around the call in `default`, so a mistake in how the engine honours the event would pass unnoticed here.

The loop already uses bytes from 0xF0 up as commands, so two more commands fit the format better than a new bit in the settings byte. I take 0xF5 for swallowing the next byte's key, and 0xF6 for changing the next byte's key into the one after it. Today both bytes reach `default` as characters the engine ignores. A saved input that contains them will therefore mean something different afterwards, which is acceptable for a fuzz corpus, and the opening comment has to describe the new meaning.

For a swallowed key the right expectation already exists. Setting `ignored` to true sends it through the check that compares `after` with `before` and requires the event and beep counters to be unchanged. With the bytes 0xF5 and '7' on a fresh engine, the present loop ignores the first byte and then types a 7. With the new case, the 7 is pressed but the handler turns it into 0, so the text must still be the initial "0" and no counter may move.

A changed key needs something to compare against. I could write out what each key should do, but that would duplicate the engine inside its own test. `TCalcEngine` holds only copyable members, so I copy it before the key and press the resulting key directly on the copy. For 0xF6, '7', '5', the present loop ignores the first byte and presses 7 and then 5. The new case presses 5 on the copy and 7 on `e` with a handler that makes it 5, and then the two snapshots must be equal.

The copy shares its event handlers with `e`, so both engines increment the same counters. That is useful: after the copy has run I record how far `beeps`, `errors` and `events` have moved, and after the real engine has run each total must be exactly twice that amount. The order matters for Ctrl+C, because the copy handler probably compares the text it receives with `e.Text()`. Running the copy first means `e` has not changed yet, so the two texts still agree.

Two conditions limit what I can safely expect. In error status the engine may discard a key before it raises the event, and the header does not settle that order, so both commands do nothing there and the following bytes are read as usual. They also do nothing when too few key bytes follow. The header says letters are taken in either case but not whether case is folded before or after the event, so I convert the resulting key to upper case before either engine sees it.

The handler must not outlive its key, or later plain keys would be changed as well. A small helper, `HandleChangedKey`, installs it, presses the key and resets `OnKey` to `nullptr`, and both commands use it. The other bytes therefore still run without a key handler.

The rule that a beep without an error leaves the state alone currently applies only when `b < 0xF0`, which would exclude a changed key because its command byte is 0xF6. I replace that condition with a flag, `isKey`, which starts as `b < 0xF0` and is set by the new case. `ignored` follows the resulting key through `Handled(changed)`, so changing a digit into an unknown character must also have no effect. Useful seeds are a swallowed digit, a digit changed into another digit, a key changed into Ctrl+V, and either command as the last key byte.

@@ -1,8 +1,10 @@
 // Fuzz target: the calculator panel's key and paste engine. Input: one settings byte (precision, decimal
 // separator), then keys; the bytes after the first 0xFF are the clipboard's text for Ctrl+V, and 0xF0..0xF4
-// are the memory keys and taking the value. After every key the display reads as the number the engine
-// takes from it (or shows "Error" in error status), a key the engine ignores changes nothing and fires
-// nothing, and a key it refuses with a beep changes nothing.
+// are the memory keys and taking the value. 0xF5 has the key event swallow the next byte's key, 0xF6 has it
+// change the next byte's key into the one after that; both do nothing in error status or when too few keys
+// follow. After every key the display reads as the number the engine takes from it (or shows "Error" in error
+// status), a key the engine ignores changes nothing and fires nothing, and a key it refuses with a beep
+// changes nothing. A swallowed key counts as ignored, and a changed key does what the key it became does.
 #include "controls/lx/lx_calc_engine.h"
 #include "platform/rtl/sysutils.h"
 
@@ -68,6 +70,14 @@
         abort();
 }
 
+// Presses a key while the key event turns it into another one; 0 swallows it.
+void HandleChangedKey(TCalcEngine& e, wchar_t pressed, wchar_t changed)
+{
+    e.OnKey = [changed](wchar_t& key) { key = changed; };
+    e.HandleKey(pressed);
+    e.OnKey = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,7 +113,7 @@
         const TState before = Snapshot(e);
         const int beepsBefore = beeps, errorsBefore = errors, eventsBefore = events;
         const uint8_t b = data[i];
-        bool ignored = false;
+        bool ignored = false, isKey = b < 0xF0;
         switch (b) {
             case 0xF0:
                 e.MemoryAdd();
@@ -126,6 +136,31 @@
                     abort();
                 break;
             }
+            case 0xF5:
+                if (before.Status != csError && i + 1 < keysEnd) {
+                    HandleChangedKey(e, static_cast<wchar_t>(data[++i]), 0);
+                    ignored = true;
+                }
+                break;
+            case 0xF6: {
+                if (before.Status == csError || i + 2 >= keysEnd)
+                    break;
+                const wchar_t pressed = static_cast<wchar_t>(data[++i]);
+                // Upper case, so that it does not matter whether the engine folds case before or after the event.
+                const wchar_t changed = static_cast<wchar_t>(std::towupper(data[++i]));
+                // A copy takes the resulting key directly. It shares the counters, so each must move twice as far.
+                TCalcEngine direct = e;
+                direct.HandleKey(changed);
+                const int directBeeps = beeps - beepsBefore, directErrors = errors - errorsBefore,
+                          directEvents = events - eventsBefore;
+                HandleChangedKey(e, pressed, changed);
+                if (!(Snapshot(e) == Snapshot(direct)) || beeps - beepsBefore != 2 * directBeeps ||
+                    errors - errorsBefore != 2 * directErrors || events - eventsBefore != 2 * directEvents)
+                    abort();
+                ignored = !Handled(changed);
+                isKey = true;
+                break;
+            }
             default:
                 ignored = !Handled(b);
                 e.HandleKey(static_cast<wchar_t>(b));
@@ -133,7 +168,7 @@
         const TState after = Snapshot(e);
         if (ignored && (!(after == before) || events != eventsBefore || beeps != beepsBefore))
             abort();
-        if (beeps != beepsBefore && errors == errorsBefore && b < 0xF0 && !(after == before))
+        if (beeps != beepsBefore && errors == errorsBefore && isKey && !(after == before))
             abort();
         if (before.Status == csError && b < 0xF0 && std::towupper(b) != L'C' && b != TCalcEngine::kEscape &&
             !(after == before))
